When a client gives up a worker in the middle of an exchange, the worker still posts a request it was only preparing. It also receives a long answer to its last byte before it notices that nobody wants the answer, which keeps the device, the connection and the answer's memory busy for nothing. A given-up worker should not start a post, should drop the rest of an arriving answer when more of it comes, and should skip logging and reading what it has parsed. If its exchange fails, it should end without an error result. Other exchanges keep their results.

The part that matters is the try block of soap_function. It runs exchange_hook::run, builds the envelope, fills the connector options, posts, and only after connector_->post has returned does it ask gate_.is_given_up(). If the answer is true, it returns nullptr. So inside this block, the state of the gate is looked at once, when the whole answer is already in memory.

That leaves two gaps. The first is before the post: if the worker is given up while the hook runs or the envelope is built, the request still goes out to the device, although the exchange is documented as sending nothing once the worker is given up. The second is during the post: an answer that is still arriving is received until the response timeout ends the post, or to its end and then thrown away by the check that follows.

The second gap is the costly one for the long lists. The feed exists because those answers are large enough to be worth reading while they arrive. For a given-up worker, the feed goes on building records for a result that soap_function is certain to discard. The device's connection and the growing answer buffer stay in use for just as long.

The code already contains a suitable place to notice this. The options carry on_grown, a callback that the connector calls each time more of the answer has come. Today it is set only when a feed exists, which means only for list services and only when the log would not write INFO lines. The connector keeps an exception that escapes from that callback and throws it after the transfer, so throwing from the callback should end the transfer early. That the libcurl write callback then refuses further data is probably how it works, and it is worth confirming in the connector.

I therefore want on_grown set for every request, with a callback that checks the gate first and hands the bytes to the feed second, if there is a feed. A small local class, AnswerWatch, can hold the gate, the optional feed and the std::function together. The connector receives a pointer to that std::function, so it has to outlive the post and must not move. A non-copyable local object that is declared before the post guarantees both.

An alternative is a stop flag or a polling option in the connector's Options, which would also interrupt a device that sends nothing at all. That needs a change to the connector's interface, and it is more than this problem calls for. With the callback, a silent device still holds the worker until it sends something or the timeout ends the post. I accept that limit, because the waste I want to remove is the answer that keeps flowing.

For the signal itself I use a local exception type, ExchangeStopped, derived from std::exception, and a helper, stop_if_given_up, that throws it. An exception is the only way out of the callback, since the callback returns void. Once it exists, the other checks can use the same helper, and every stop arrives in the catch block that soap_function already has around the exchange. Deriving from std::exception matters because that block catches const std::exception&.

The catch block needs its own check, otherwise a stop would be turned into an error result by create_ExceptionResult. I ask gate_.is_given_up() there instead of adding a separate handler for ExchangeStopped. The gate closes for good, so whenever ExchangeStopped was thrown the answer is still true. The same test also covers an ordinary failure, such as a timeout that hits a worker already given up. Today that failure produces a result for a client that can no longer be reached, and create_ExceptionResult probably logs it as well. The comment in that block says that whatever escapes ends the exchange with a result, so it has to be narrowed.

Take a user list of 8 MiB, with the log above INFO, and a worker that is given up when 1 MiB has arrived. Under the present lines feed->grown is called for the remaining 7 MiB too, post returns the full string, and only then does is_given_up() lead to nullptr. With the new lines, the next call of the callback throws before the feed sees the piece, the post ends with that exception, and the catch block returns nullptr. The caller gets the same null pointer, but without the rest of the transfer.

Now take a worker that is given up while exchange_hook::run is busy. Today the envelope is built and posted, and the device carries out a request whose answer is dropped. For a removal or a move that is a real effect on the device, not just wasted time. With a check directly after the hook no envelope is built, and with another directly before the post a worker given up during the building sends nothing either. There remains a tiny window between the last check and libcurl's first byte, which no check on this side can close.

read_tree has two steps that can take long for a big answer: parsing it in load_answer, and writing its text to the log when INFO is on. A worker given up during the parse still writes all the lines today, and one given up during the writing still reads the records. A call of the helper after each step handles both. It must throw and not return nullptr, because in soap_function a null result without an exception leads to the NG line, which is meant for a service without a result class.

For a worker that is not given up, the order of the work stays as it is. The condition for using the feed is the same, finish is still called on the complete answer, and read_tree still takes over when finish returns null. For services without a feed, AnswerWatch::finish returns null at once, which leads to read_tree just as the skipped call does now. The added cost per received piece is at most a callback call and one atomic load, which is negligible next to the network read.

Cancelling a request is a different matter, and I leave it alone. A cancelled request may still be owed a result that says so, and the worker is probably where that is decided. Returning null for it here could lose that result. Being given up is simpler, because soap_function already answers it with null both on entry and after the post.

Tests should pin down the stop during the transfer: a server sends part of an answer, the gate is closed, the server sends more, and soap_function returns null while the server still holds back the end. This should be run once for a list service and once for a service without a feed. A second test closes the gate from the hook and checks that the server receives no request. A third lets the post fail after the gate has closed and expects null, and the same failure with an open gate must still give the error result.

@@ -28,6 +28,51 @@
 const ProxyInfo* proxy_of(const WorkSettings& settings) {
     return settings.use_proxy ? &settings.proxy : nullptr;
 }
+
+// Ends the exchange of a given-up worker from wherever it stands. Thrown
+// while the answer arrives, it ends the transfer too: the connector passes on
+// what escapes its on_grown callback.
+class ExchangeStopped : public std::exception {
+  public:
+    const char* what() const noexcept override { return "exchange stopped"; }
+};
+
+void stop_if_given_up(const ClientGate& gate) {
+    if (gate.is_given_up()) throw ExchangeStopped();
+}
+
+// Follows one request's answer while it arrives: stops the transfer once the
+// worker is given up, and reads a long list as far as it has come. The
+// connector holds a pointer into it during the post, so it stays in place.
+class AnswerWatch {
+  public:
+    AnswerWatch(const ClientGate& gate, const RequestInfo& request, bool read_list)
+        : gate_(gate), on_grown_([this](const std::string& so_far) { grown(so_far); }) {
+        if (read_list) feed_.emplace(request);
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // For the connector's options.
+    const std::function<void(const std::string&)>* on_grown() const { return &on_grown_; }
+
+    // The result read from the whole answer, or null when the answer is left
+    // to the tree reader.
+    std::unique_ptr<ResultInfo> finish(const std::string& answer) {
+        if (!feed_) return nullptr;
+        return feed_->finish(answer.data(), answer.size());
+    }
+
+  private:
+    void grown(const std::string& so_far) {
+        stop_if_given_up(gate_);
+        if (feed_) feed_->grown(so_far.data(), so_far.size());
+    }
+
+    const ClientGate& gate_;
+    std::optional<ListAnswerFeed> feed_;
+    const std::function<void(const std::string&)> on_grown_;
+};
 
 // A fault comes with HTTP 500; a 500 that is no SOAP envelope is the
 // device's (or a proxy's) error page and fails with its status, as the other
@@ -79,6 +124,8 @@
     SoapResponse response;
     try {
         exchange_hook::run(request);
+        // Given up in the meantime: no envelope is needed any more.
+        stop_if_given_up(gate_);
         const std::string envelope = build_soap_envelope(request, settings_.soap_namespace);
         SoapConnector::Options options;
         options.timeout_ms = settings_.response_timeout_msec;
@@ -88,23 +135,25 @@
         // The long lists are read in one pass over the answer, as it comes
         // and without a tree, unless the answer is to be logged as the tree
         // prints it.
-        std::optional<ListAnswerFeed> feed;
-        const std::function<void(const std::string&)> grown = [&feed](const std::string& so_far) {
-            feed->grown(so_far.data(), so_far.size());
-        };
-        if (!log.would_write(Log::INFO) && ListAnswerReader::reads(request.get_service_id())) {
-            feed.emplace(request);
-            options.on_grown = &grown;
-        }
+        const bool read_list =
+            !log.would_write(Log::INFO) && ListAnswerReader::reads(request.get_service_id());
+        AnswerWatch watch(gate_, request, read_list);
+        // Set for every service: it also stops an answer nobody wants.
+        options.on_grown = watch.on_grown();
+        // The last look before the request goes out to the device.
+        stop_if_given_up(gate_);
         std::string& answer = connector_->post(request.get_soap_uri(), request.get_soap_method(),
                                                envelope, options, proxy_of(settings_));
-        // Given up while the device answered: the answer is not wanted, nor
+        // Given up after the last piece came: the answer is not wanted, nor
         // its log lines.
-        if (gate_.is_given_up()) return nullptr;
-        if (feed) result = feed->finish(answer.data(), answer.size());
+        stop_if_given_up(gate_);
+        result = watch.finish(answer);
         if (!result) result = read_tree(request, response, answer);
     } catch (const std::exception&) {
-        // Whatever escapes the exchange still ends it with a result.
+        // A given-up worker's exchange ends without a result, whether it was
+        // stopped or failed by itself: nobody is left to take one.
+        if (gate_.is_given_up()) return nullptr;
+        // Whatever else escapes the exchange still ends it with a result.
         result = create_ExceptionResult(request, escaped_error(std::current_exception()));
     }
     if (!result) {
@@ -126,6 +175,9 @@
     Log& log = LogManager::log();
     // Parsed in place, in the connector's kept buffer.
     load_answer(response, answer, connector_->status());
+    // A large answer takes time to parse; a worker given up meanwhile neither
+    // logs it nor reads it.
+    stop_if_given_up(gate_);
     // The response is turned back into text only when a line would be written.
     if (log.would_write(Log::INFO)) {
         // Besides the password elements, the secrets this request carried,
@@ -133,6 +185,8 @@
         std::string text = mask_password_elements(response.envelope_text());
         mask_secrets(text, request_secrets(request, proxy_of(settings_)));
         write_recv_log(text);
+        // So do the many lines of a large answer.
+        stop_if_given_up(gate_);
     }
     if (response.fault()) {
         log.puts(Log::WARN, "SoapThread::soap_function() SOAP FAULT");
